The hand-made sky behind the `ComputeMoonState` tests has four quarters of exactly seven days. In it, a direction or phase derived from the age alone would look just as right as one taken from the principal phases. `lunationDays` is not checked at all, and the step from one lunation to the next is not checked by hand. For impossible moments, no test says that the phase lookup stays untouched. The tests should cover a lunation with unequal quarters, its end, and more refused moments. They should also check that the fields and labels of a successful state agree with each other.

The stand-in sky that the state tests use is built by `EvenSky`. Its lunations last 28 days from day 1000, and its phases come every 7 days. That makes the expected values easy to work out, but it also makes three different quantities move in step: the age, the principal phase and the illuminated fraction. A test in such a sky cannot tell which of them a field of `MoonState` was derived from.

Direction is the clearest case. The full moon of lunation 5 is at day 1154, which is 14 days into a 28-day lunation, so it falls exactly at half of the age. An implementation that set `waxing` from `ageDays < lunationDays / 2` would give the right answer at every row of the present table. So would one that computed `phase` by dividing the age by a quarter of the lunation. The comparison with reference positions would probably catch the first mistake, but it only reports a count of wrong directions and does not say which rule is broken.

I therefore want a second sky with unequal quarters. I choose phases at 0, 6.5, 13.5 and 21.5 days and a lunation of 29.5 days, which is close to the real mean. All of these are halves, so sums and differences with day 1000 are exact in a double. The moments and ages then need no tolerance to land on a phase, although I still compare the ages with a small one.

Take the moment 14.5 days into lunation 5 of that sky. It is one day after the full moon, yet only 49.2% of the lunation has passed. The rule based on the age would say waxing, while the rule based on the latest principal phase says waning with `phase` 2. The elongation is two quarter turns plus an eighth of the next one, so the expected illumination is (1 + cos(Pi / 16)) / 2, or about 0.990. No row in the even sky separates the two rules like this.

Copying `EvenSky` and changing its numbers would leave two sets of lambdas to keep in agreement. Instead I let one builder take the phase days and the lunation's length, and both skies become one-line calls to it. `EvenSky` keeps its name, so the tests that use it need no change on that account.

The illumination formula has to become piecewise, because the elongation can no longer grow evenly over the whole lunation. Within each quarter it grows by a quarter turn, measured from the phase that opens the quarter. For the even sky this gives the same values as before. At day 1150.5 the present formula computes 10.5 / 28 of a full turn, which is 0.75 Pi. The new one computes one and a half quarter turns, which is also 0.75 Pi, and both give a fraction of about 0.854.

There is one trap in that formula. The present code uses `std::fmod`, which gives a negative remainder for days before 1000. That is harmless while the remainder goes straight into a cosine, because the cosine is even and periodic. Once the remainder selects a quarter, a negative value would select the wrong one. So I reduce the day with `std::floor`, in the same way as `lunationAt` does, and I run the uneven table in lunation -3 as well as lunation 5 to exercise it.

The incoming `exact` flag deserves a sharper check too. The stand-in lookup sets the flag from whether the moment is a phase, but the even table never compares the result. I add that comparison there. In the uneven table I pass the opposite of the expected flag each time, so a state that merely echoed its argument would fail at every row.

The end of a lunation is the other place where fields must change together. A quarter of a day before the new moon of lunation 6, the state should still be lunation 5, phase 3 and waning, with an age of 29 days and 6 hours, or 99.2%. At the new moon itself it should be lunation 6, phase 0, exact and waxing, with an age of zero. An off-by-one in choosing the lunation would show in one of these two states.

Some relations hold for any successful state, whichever sky it comes from. The age is not negative and is less than the lunation's length, the fraction is within 0..1, and the direction follows from the phase. The phase label is what `PhaseText` writes for the state's own numbers, and the age label names the lunation and its percentage. I put these relations into one helper and call it where states are already being computed, including every reference position. In the range test it takes over the two checks on the bounds of the illumination, which therefore remain in force.

I do not make the helper rebuild the whole age label with `AgeText`. An age a hair under a whole minute may be nudged somewhere before it is written, and I would have to confirm where that happens before relying on it for hundreds of arbitrary moments. The helper checks the lunation prefix and the percentage, while the two uneven-sky tests state the full label as literal text. That covers the wording at ages where the result is beyond doubt.

The failure test has two smaller gaps. For the codes -1 and -2 it checks `errorCode` but not `phase`, which is documented to carry the failure code. For impossible moments it tries NaN, positive infinity and -1e12, so the positive finite side is missing, as are negative infinity and values not far past the limit of a billion days. I add -HUGE_VAL, 1e12 and 1.1e9 with both signs.

The header also promises that such a moment is refused without any lookup. To pin that down, I replace the stand-in's `getPhase` with one that counts its calls, and I run each moment through both the program's own sky and the stand-in. The count must stay at zero. I count only the phase lookup, since that is the lookup the error text speaks of. The check that follows, on a lunation without a successor, still expects -3 even though the stand-in lookup would now return a valid phase.

With real lunations I compare `lunationDays` and the age at each principal phase against differences of `PhaseTime`, with the tolerance of 1e-6 day that the age check already uses. No production code changes. The expectations come from the documented contract of `MoonState` and `ComputeMoonState`, so I expect them to hold with the program as it stands, and running the suite is what has to confirm it.

@@ -1,6 +1,8 @@
-// Tests of the Moon's state: one method over the range, age label, illumination, failures.
+// Tests of the Moon's state: one method over the range, age label, illumination, uneven
+// lunations, failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,23 +25,41 @@
     }
 };
 
-// A sky with phases exactly 7 days apart and lunations of 28 days from day 1000, lit as
-// (1 - cos(elongation)) / 2 with the elongation growing evenly, so that the state can be
-// checked by hand.
-Ephemeris EvenSky() {
+// A sky with lunations of one length from day 1000 and the principal phases phaseDays after
+// each new moon, lit as (1 - cos(elongation)) / 2 with the elongation growing evenly by a
+// quarter turn from each phase to the next, so that the state can be checked by hand.
+Ephemeris SkyWithPhases(const std::array<double, 4>& phaseDays, double lunationDays) {
+    const auto phaseAt = [phaseDays](double into) {
+        int k = 3;
+        while (k > 0 && into < phaseDays[k]) --k;
+        return k;
+    };
     Ephemeris e;
-    e.illumination = [](double x) { return (1 - std::cos(std::fmod(x - 1000.0, 28.0) / 28.0 * 2 * Pi)) / 2; };
-    e.lunationAt = [](double x) { return static_cast<int32_t>(std::floor((x - 1000) / 28)); };
-    e.phaseTime = [](int32_t n, int k) { return 1000.0 + 28.0 * n + 7.0 * k; };
-    e.getPhase = [](int32_t n, double x, bool& exact) {
-        const double into = x - (1000.0 + 28.0 * n);
-        if (into >= 28) return -1;
+    e.illumination = [=](double x) {
+        const double into = (x - 1000) - lunationDays * std::floor((x - 1000) / lunationDays);
+        const int k = phaseAt(into);
+        const double end = k < 3 ? phaseDays[k + 1] : lunationDays;
+        const double elongation = (k + (into - phaseDays[k]) / (end - phaseDays[k])) * Pi / 2;
+        return (1 - std::cos(elongation)) / 2;
+    };
+    e.lunationAt = [=](double x) { return static_cast<int32_t>(std::floor((x - 1000) / lunationDays)); };
+    e.phaseTime = [=](int32_t n, int k) { return 1000.0 + lunationDays * n + phaseDays[k]; };
+    e.getPhase = [=](int32_t n, double x, bool& exact) {
+        const double into = x - (1000.0 + lunationDays * n);
+        if (into >= lunationDays) return -1;
         if (into < 0) return -2;
-        exact = std::fmod(into, 7.0) == 0;
-        return static_cast<int>(into / 7);
+        const int k = phaseAt(into);
+        exact = into == phaseDays[k];
+        return k;
     };
     return e;
 }
+
+// Phases exactly 7 days apart, lunations of 28 days.
+Ephemeris EvenSky() { return SkyWithPhases({0.0, 7.0, 14.0, 21.0}, 28.0); }
+
+// Quarters of 6.5, 7, 8 and 8 days: the full moon comes before half of the lunation.
+Ephemeris UnevenSky() { return SkyWithPhases({0.0, 6.5, 13.5, 21.5}, 29.5); }
 
 struct Position {
     double jdUt, moon, sun;
@@ -57,6 +77,23 @@
         rows.push_back({std::atof(f[0].c_str()), std::atof(f[3].c_str()), std::atof(f[4].c_str())});
     }
     return rows;
+}
+
+// What holds for a successful state in any sky: the age lies within the lunation, the
+// direction follows from the phase, and the labels repeat the state's own numbers.
+void ExpectConsistent(const MoonState& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(s.phase, 0);
+    EXPECT_LE(s.phase, 3);
+    EXPECT_GE(s.ageDays, 0.0);
+    EXPECT_LT(s.ageDays, s.lunationDays);
+    EXPECT_GE(s.illumination, 0.0);
+    EXPECT_LE(s.illumination, 1.0);
+    EXPECT_EQ(s.waxing, s.phase < 2);
+    EXPECT_EQ(s.phaseLabel, PhaseText(s.illumination, s.waxing));
+    EXPECT_EQ(s.ageLabel.rfind("[" + std::to_string(s.lunation) + "] ", 0), 0u) << s.ageLabel;
+    const std::string percent = " (" + OneDecimal(100 * s.ageDays / s.lunationDays) + "%)";
+    EXPECT_NE(s.ageLabel.find(percent), std::string::npos) << s.ageLabel;
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
     for (const auto& r : rows) {
         const MoonState before = ComputeMoonState(r.x - 1e-4, false), at = ComputeMoonState(r.x, false);
         EXPECT_TRUE(at.Ok()) << r.name << ": " << at.errorText;
-        EXPECT_GE(at.illumination, 0.0) << r.name;
-        EXPECT_LE(at.illumination, 1.0) << r.name;
+        ExpectConsistent(at, r.name);
         // In 1e-4 day (8.6 s) the fraction changes by at most 2e-5.
         EXPECT_NEAR(at.illumination, before.illumination, 2e-5) << r.name;
     }
@@ -89,6 +125,7 @@
     const MoonState s = ComputeMoonState(newMoon + age, false);
     EXPECT_EQ(s.lunation, 148);
     EXPECT_NEAR(s.ageDays, age, 1e-6);
+    EXPECT_NEAR(s.lunationDays, next - newMoon, 1e-6);
     EXPECT_EQ(s.ageLabel, "[148] 12 days, 14 hrs, 29 mins (" + OneDecimal(100 * age / (next - newMoon)) + "%)");
     // Negative lunations are written with their sign.
     const MoonState old = ComputeMoonState(PhaseTime(-30000, 0) + 0.5, false);
@@ -108,6 +145,8 @@
         for (const auto& r : rows) {
             const MoonState s = ComputeMoonState(PhaseTime(n, r.k), false);
             ASSERT_TRUE(s.Ok()) << n << " " << r.k << ": " << s.errorText;
+            ExpectConsistent(s, std::to_string(n) + " " + std::to_string(r.k));
+            EXPECT_NEAR(s.ageDays, PhaseTime(n, r.k) - PhaseTime(n, 0), 1e-6) << n << " " << r.k;
             EXPECT_EQ(s.phase, r.k) << n;
             EXPECT_TRUE(s.exact) << n << " " << r.k;
             EXPECT_EQ(s.waxing, r.waxing) << n << " " << r.k;
@@ -143,13 +182,74 @@
     for (const auto& r : rows) {
         const MoonState s = ComputeMoonState(r.x, false, sky);
         ASSERT_TRUE(s.Ok()) << r.name;
+        ExpectConsistent(s, r.name);
         EXPECT_EQ(s.lunation, 5) << r.name;
+        EXPECT_NEAR(s.ageDays, r.x - 1140.0, 1e-9) << r.name;
+        EXPECT_NEAR(s.lunationDays, 28.0, 1e-9) << r.name;
+        EXPECT_EQ(s.exact, r.x == sky.phaseTime(5, r.phase)) << r.name;
         EXPECT_EQ(s.phase, r.phase) << r.name;
         EXPECT_NEAR(s.illumination, r.illumination, 1e-12) << r.name;
         EXPECT_EQ(s.waxing, r.waxing) << r.name;
         EXPECT_EQ(s.phaseLabel, r.label) << r.name;
     }
     EXPECT_EQ(ComputeMoonState(1000 + 28 * 5 + 12.6, false, sky).ageLabel, "[5] 12 days, 14 hrs, 24 mins (45.0%)");
+}
+
+// With quarters of unequal length the phase and the direction follow the principal phases,
+// and only the percentage follows the age.
+TEST_F(MoonStateTest, UnevenQuarters) {
+    const Ephemeris sky = UnevenSky();
+    const double q = (1 - std::cos(Pi / 4)) / 2;  // a quarter of the way from new to full
+    const struct {
+        const char* name;
+        double into;
+        int phase;
+        double illumination;
+        bool waxing, exact;
+        const char* age;
+    } rows[] = {
+        {"first quarter", 6.5, 1, 0.5, true, true, "6 days, 12 hrs, 0 mins (22.0%)"},
+        {"between first quarter and full", 10.0, 1, 1 - q, true, false, "10 days, 0 hrs, 0 mins (33.9%)"},
+        {"full moon", 13.5, 2, 1.0, false, true, "13 days, 12 hrs, 0 mins (45.8%)"},
+        {"waning before half of the lunation", 14.5, 2, (1 + std::cos(Pi / 16)) / 2, false, false,
+         "14 days, 12 hrs, 0 mins (49.2%)"},
+        {"last quarter", 21.5, 3, 0.5, false, true, "21 days, 12 hrs, 0 mins (72.9%)"},
+        {"between last quarter and new", 25.5, 3, q, false, false, "25 days, 12 hrs, 0 mins (86.4%)"},
+    };
+    for (int32_t n : {5, -3}) {
+        for (const auto& r : rows) {
+            // The flag goes in wrong, so that the one coming out must be the lookup's.
+            const MoonState s = ComputeMoonState(sky.phaseTime(n, 0) + r.into, !r.exact, sky);
+            ASSERT_TRUE(s.Ok()) << n << " " << r.name;
+            ExpectConsistent(s, std::to_string(n) + " " + r.name);
+            EXPECT_EQ(s.lunation, n) << r.name;
+            EXPECT_NEAR(s.ageDays, r.into, 1e-9) << n << " " << r.name;
+            EXPECT_NEAR(s.lunationDays, 29.5, 1e-9) << n << " " << r.name;
+            EXPECT_EQ(s.phase, r.phase) << n << " " << r.name;
+            EXPECT_EQ(s.exact, r.exact) << n << " " << r.name;
+            EXPECT_EQ(s.waxing, r.waxing) << n << " " << r.name;
+            EXPECT_NEAR(s.illumination, r.illumination, 1e-12) << n << " " << r.name;
+            EXPECT_EQ(s.ageLabel, "[" + std::to_string(n) + "] " + r.age) << r.name;
+        }
+    }
+}
+
+// The new moon belongs to the lunation it begins.
+TEST_F(MoonStateTest, NextLunationBegins) {
+    const Ephemeris sky = UnevenSky();
+    const double newMoon = sky.phaseTime(6, 0);
+    const MoonState last = ComputeMoonState(newMoon - 0.25, false, sky);
+    ASSERT_TRUE(last.Ok());
+    ExpectConsistent(last, "six hours before the new moon");
+    EXPECT_EQ(last.phase, 3);
+    EXPECT_FALSE(last.exact);
+    EXPECT_EQ(last.ageLabel, "[5] 29 days, 6 hrs, 0 mins (99.2%)");
+    const MoonState first = ComputeMoonState(newMoon, false, sky);
+    ASSERT_TRUE(first.Ok());
+    ExpectConsistent(first, "at the new moon");
+    EXPECT_EQ(first.phase, 0);
+    EXPECT_TRUE(first.exact);
+    EXPECT_EQ(first.ageLabel, "[6] 0 days, 0 hrs, 0 mins (0.0%)");
 }
 
 TEST_F(MoonStateTest, FailedPhaseLookup) {
@@ -159,15 +259,25 @@
         const MoonState s = ComputeMoonState(1143.5, true, sky);
         EXPECT_FALSE(s.Ok());
         EXPECT_EQ(s.errorCode, code);
+        EXPECT_EQ(s.phase, code);
         EXPECT_EQ(s.errorText, "Error" + std::to_string(code) + " when calling GetPhase() in DisplayMoonData().");
         EXPECT_EQ(s.ageLabel, "[5] 3 days, 12 hrs, 0 mins (12.5%)");  // written before the lookup
         EXPECT_TRUE(s.phaseLabel.empty());
     }
-    for (double bad : {std::nan(""), HUGE_VAL, -1e12}) {
-        const MoonState s = ComputeMoonState(bad, false);
-        EXPECT_EQ(s.errorCode, -3) << bad;
-        EXPECT_EQ(s.errorText, "Error-3 when calling GetPhase() in DisplayMoonData().");
-    }
+    // An impossible moment is refused in either sky without looking up its phase.
+    int lookups = 0;
+    sky.getPhase = [&lookups](int32_t, double, bool&) {
+        ++lookups;
+        return 0;
+    };
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, -1e12, 1e12, -1.1e9, 1.1e9}) {
+        for (const MoonState& s : {ComputeMoonState(bad, false), ComputeMoonState(bad, false, sky)}) {
+            EXPECT_EQ(s.errorCode, -3) << bad;
+            EXPECT_EQ(s.errorText, "Error-3 when calling GetPhase() in DisplayMoonData().");
+            EXPECT_TRUE(s.phaseLabel.empty()) << bad;
+        }
+    }
+    EXPECT_EQ(lookups, 0);
     // A lunation without a successor is refused instead of overflowing.
     sky.lunationAt = [](double) { return INT32_MAX; };
     EXPECT_EQ(ComputeMoonState(1143.5, false, sky).errorCode, -3);
@@ -184,6 +294,7 @@
         const bool referenceWaxing = std::remainder(p.moon - p.sun, 2 * Pi) > 0;
         const MoonState s = ComputeMoonState(p.jdUt, false);
         ASSERT_TRUE(s.Ok()) << p.jdUt;
+        ExpectConsistent(s, std::to_string(p.jdUt));
         if (s.waxing != referenceWaxing) ++wrongDirection;
     }
     EXPECT_EQ(wrongDirection, 0);
